The ribbon strip has a ColorSchemeName, but painting ignores it: whatever name is set, the strip comes out in the same blue. Setting the name should have an effect. "Blue" must look exactly as it does now, "Silver" and "Black" should give the strip its own matching background, bottom line and caption colour, and letter case in the name should not matter. An unknown name should keep the blue look. A window created with a parent that is, or lies in, another ribbon window should start with that window's scheme, so that the two match.

The strip's paintEvent builds its look from four literal colours: the two ends of the vertical gradient, the line along the bottom edge and the caption text. None of them depends on anything but the code itself. TRibbonStrip also has a public ColorSchemeName, which starts as "Blue", and nothing in the painting reads it. A caller who sets it to another name gets no error and no effect, which is the worst of both.

The need is therefore small and local: the name has to select the four colours. They belong together, because a dark background with the present dark blue caption, 0x15428B, would be hard to read. I want one record per scheme that holds the gradient's top and bottom, the line and the caption, so that whoever adds a scheme has all of its parts listed in one place.

I put these records in a constant table, StripSchemes, in the anonymous namespace, with a lookup function StripColors beside it. A chain of comparisons inside paintEvent would also work, but it would mix the choice of colours with the drawing and would grow with each scheme. With the table, paintEvent looks up one record and then draws the same shapes in the same order as now. The table stores QRgb values built with qRgb, and QColor is made from them at the point of use, so the table needs no construction at run time. I include QColor directly because the table now relies on it.

The "Blue" row repeats the present literals: E3EFFF and C4DDFF for the gradient, 8DB2E3 for the line and 15428B for the caption. Since "Blue" is the default name, a strip that nobody configures paints the same pixels as before. "Silver" gets a light grey gradient with a dark grey caption, and "Black" a dark gradient with a white caption. These two sets are my own choice, picked for contrast between the caption and both ends of the gradient.

Take a strip 24 pixels high with ColorSchemeName set to "Black". Under the present lines the gradient starts at E3EFFF and the line in row 23 is 8DB2E3, exactly as for "Blue". Under the new lines the gradient runs from 5A5A5A towards 2E2E2E, the line in row 23 is 1A1A1A, and the caption, when the strip paints it, is white. With "silver" in lower case the present result is again the blue one, while the new lookup finds the "Silver" row and the line becomes A9AFB9.

The name is free text, so an unknown one has to be settled. For "Green" or an empty string, StripColors returns the first row, which is "Blue". That is what such a strip shows today, and a paint handler is a poor place to raise an error about a setting. The comparison ignores letter case, because a scheme name is a label and a difference in capitals should not silently turn a strip blue.

The second half concerns windows inside windows. The TDialogRibbon constructor creates its own strip, which would always start as "Blue" even when its parent belongs to a window with another scheme. The result would be a blue band inside a black window. I add SchemeAround, which walks from the parent upwards until it meets a TDialogRibbon and returns the scheme of that window's strip. The walk is needed because a nested window is often given a container such as the client area as its parent, and not the ribbon window itself. When there is no such ancestor, the function returns the default it was handed, which here is the new strip's own name.

Taking the scheme in the constructor means it is a starting value only. Code that sets ColorSchemeName on the new window afterwards still wins, and a later change to the outer window does not reach windows already made. I considered copying the scheme when a parentless window is opened modally over another, since some dialogs are created with a null parent. I leave that out: at that moment a deliberate "Blue" cannot be told from the default, so copying could overwrite a caller's choice.

ColorSchemeName is a plain member without a setter, so assigning it does not schedule a repaint. The new colours appear with the strip's next paint, and code that changes the name on a visible strip should call update() on it. Turning the member into a property with a setter would alter the class interface for callers that assign it directly, which is more than this feature needs.

A test can grab a strip into an image and check the bottom row, which is a solid colour: 8DB2E3 for "Blue" and for an unknown name, A9AFB9 for "Silver" and "silver", 1A1A1A for "Black". A second test should set "Black" on an outer window's strip, create one window with the outer window as parent and another with its client area as parent, and expect "Black" on both new strips. A window without a parent should still report "Blue".

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -52,6 +53,42 @@
     }
 }
 
+// The colours of the ribbon strip in one colour scheme.
+struct TStripColors
+{
+    const char *Name;
+    QRgb Top;     // the background, from its upper edge
+    QRgb Bottom;  // to its lower one
+    QRgb Line;    // the line along the lower edge
+    QRgb Caption; // the window caption, where the strip paints it
+};
+
+// The schemes by name; the first one stands in for a name that is not here.
+constexpr TStripColors StripSchemes[] = {
+    {"Blue", qRgb(0xE3, 0xEF, 0xFF), qRgb(0xC4, 0xDD, 0xFF), qRgb(0x8D, 0xB2, 0xE3), qRgb(0x15, 0x42, 0x8B)},
+    {"Silver", qRgb(0xF4, 0xF6, 0xF8), qRgb(0xD0, 0xD4, 0xDC), qRgb(0xA9, 0xAF, 0xB9), qRgb(0x3B, 0x3F, 0x46)},
+    {"Black", qRgb(0x5A, 0x5A, 0x5A), qRgb(0x2E, 0x2E, 0x2E), qRgb(0x1A, 0x1A, 0x1A), qRgb(0xFF, 0xFF, 0xFF)},
+};
+
+// The colours of the scheme of that name, in any letter case.
+const TStripColors &StripColors(const QString &SchemeName)
+{
+    for (const TStripColors &colors : StripSchemes)
+        if (SchemeName.compare(QLatin1String(colors.Name), Qt::CaseInsensitive) == 0)
+            return colors;
+    return StripSchemes[0];
+}
+
+// The colour scheme of the ribbon window that the widget is or lies in; Default when there
+// is none.
+QString SchemeAround(const QWidget *Widget, const QString &Default)
+{
+    for (const QWidget *w = Widget; w; w = w->parentWidget())
+        if (const auto *ribbon = qobject_cast<const TDialogRibbon *>(w))
+            return ribbon->RibbonClient->ColorSchemeName;
+    return Default;
+}
+
 } // namespace
 
 // ---- ribbon strip ----
@@ -70,14 +107,15 @@
 void TRibbonStrip::paintEvent(QPaintEvent *Event)
 {
     QPainter p(this);
+    const TStripColors &colors = StripColors(ColorSchemeName);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0xE3, 0xEF, 0xFF));
-    g.setColorAt(1, QColor(0xC4, 0xDD, 0xFF));
+    g.setColorAt(0, QColor(colors.Top));
+    g.setColorAt(1, QColor(colors.Bottom));
     p.fillRect(rect(), g);
-    p.setPen(QColor(0x8D, 0xB2, 0xE3));
+    p.setPen(QColor(colors.Line));
     p.drawLine(0, height() - 1, width(), height() - 1);
     if (SupportNonClientDrawing) {
-        p.setPen(QColor(0x15, 0x42, 0x8B));
+        p.setPen(QColor(colors.Caption));
         p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
     }
 }
@@ -92,6 +130,8 @@
     FLayout->setSpacing(2); // the strip's bottom margin
     RibbonClient = new TRibbonStrip(this);
     RibbonClient->SupportNonClientDrawing = !IsWindowsVersion6OrLater();
+    // A window made inside another one starts in the colours of that window.
+    RibbonClient->ColorSchemeName = SchemeAround(Parent, RibbonClient->ColorSchemeName);
     FLayout->addWidget(RibbonClient);
     FClient = new QWidget(this);
     FClient->setObjectName(QStringLiteral("ClientArea"));
